The Code 128 tests only look at the shape of the bars and the number of symbols. An encoder with two wrong entries in its width table, or with the data symbols in the wrong order, could still pass while the printed label scans as something else. EAN-13 output is already read back independently of the encoder. Code 128 output should get the same treatment: the bars, including the checksum, must yield the text that went in. This should cover the existing samples, every printable ASCII character, every digit pair and texts that mix letters with digit runs.

The header comment states the gap itself. EAN-13 output is turned back into digits by a decoder with its own tables, while Code 128 output is "checked by structure and symbol count, not decoded". The structure test ends by summing the last seven widths and expecting 13, and the test of the code sets compares (p.modules.size() - 7) / 6 with an expected count. Neither check says which characters the bars stand for.

AB123456 shows how much can slip through. The comment in the test explains the expected 8 symbols: start, A, B, a switch to set C, three pairs and the checksum. If the encoder wrote the pair 34 before the pair 12, the count would still be 8 and the present comparison would hold. The label would then read AB341256. A width table with two entries exchanged passes in the same way, because every valid symbol has six widths.

The most direct remedy is a decoder for Code 128 that follows the existing approach for EAN-13. It takes a BarcodePattern, uses its own table and returns the text, or a short marker in angle brackets when something is wrong. Comparing its result with the input tests symbol choice, symbol order, code set switches and the checksum in one step. The markers make a failure readable, since the assertion prints where the reading stopped.

I also consider writing expected width lists by hand for a few texts. That pins down only the symbols that occur in those texts, and a failure would show two long lists of small integers. Reusing the encoder's own table in the test, if it were reachable, would be worse, because a wrong entry would then cancel itself out. The header comment names exactly that risk as the reason for separate tables, so the new decoder carries the published widths itself.

The table has 106 entries for the values 0 to 105. The position of an entry is its symbol value, so indexOf gives the value directly, just as a table lookup can give a digit. The stop pattern has seven widths instead of six, so it stays out of the table and is compared separately as 2331112. Ten entries per row keep the table easy to check against the standard, because the row number is the tens digit of the value.

The frame has to be checked before any lookup. The shortest acceptable frame has a start symbol, a checksum and the stop, which is 6 + 6 + 7 = 19 widths, and the rest after the stop must divide by six. Anything else returns <frame>. With that settled, the loop reads six widths at a time and ends before the stop, and a group that the table does not contain returns <symbol>.

The checksum is the start value plus each data value multiplied by its position, modulo 103. For AB123456 the values are 104, 33, 34, 99, 12, 34 and 56, and the weighted sum is 1056, so the checksum symbol must be 26. The decoder verifies this before it interprets the data. If the two pairs change places in the bars and the checksum stays at 26, the sum becomes 1034 and the remainder 4, so the result is <checksum>. If the encoder computes its checksum over the wrong order as well, the checksum holds, but the text comparison fails on AB341256.

The code set needs a little state. The header of the encoder says that it uses set C for even runs of digits and set B otherwise, so the decoder accepts only the start values 104 and 105. In set B, 99 switches to set C and values below 95 are the characters from space to tilde. In set C, 100 switches to set B and values below 100 are two digits. Other values return <set>, because nothing in that contract calls for set A, shift or function symbols.

Pairs below ten need care. In set C the value 7 means the two digits 07, so converting it with QString::number alone would lose the zero. The decoder pads to two digits with rightJustified. Testing every pair from 00 to 99 pins down this padding as well as the first hundred entries of the width table.

The existing samples should be read back where they are already encoded, so ABC-123 xyz and the texts with expected symbol counts each get one more comparison. The counts stay, because the decoder deliberately accepts any valid choice of sets. For 123 the comment says that both ways take 5 symbols, and either one would read back correctly. The count guards the length and the decoder guards the content, so neither replaces the other.

A further test covers the wider range. It puts each printable character between two letters, which also avoids any question of how leading or trailing spaces are treated. It doubles each digit pair, because four digits are shorter in set C: two pairs with start and checksum make 4 symbols against 6 in set B. A few mixed texts, such as AB123456CD and A12345B, add a digit run between letters and an odd run. I expect only the text there and no symbol count, since the exact switching point inside a text is the encoder's own choice.

A decoder that accepted everything would make these comparisons look stronger than they are, so its refusals deserve a test too. AB has the values 104, 33 and 34, which give 205 and the checksum 102. Exchanging the two data symbols gives 204 and 101, so the result must be <checksum>. Widening the first bar of A turns 111323 into 211323, which is 12 modules wide and in no table entry, so the result must be <symbol>.

The exchange of two symbols uses std::swap_ranges, so the test includes <algorithm>, and it includes <QStringList> for the table and the list of texts. The header comment has to change as well, because its statement that Code 128 is not decoded becomes false. The encoder itself needs no change: a correct one already satisfies all of these comparisons. If one of them fails, the printed text or marker tells me whether to look at the table, the order or the checksum.

@@ -1,12 +1,16 @@
 /*
  * Checks the EAN-13 and Code 128 encoders through the bar widths they return. EAN-13 output is
- * turned back into digits by a decoder with its own tables, so an error in the encoder's tables
- * can't cancel itself out. Code 128 output is checked by structure and symbol count, not decoded.
+ * turned back into digits and Code 128 output into text by decoders with their own tables, so an
+ * error in the encoder's tables can't cancel itself out. Code 128 output is also checked by
+ * structure and symbol count.
  * Refused input is checked through the return value and, for EAN-13, the message.
  */
 #include "platform/report/Barcode.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,61 @@
     return first < 0 ? QStringLiteral("<parity>") : QString::number(first) + digits;
 }
 
+// Reads a Code 128 pattern back into its text with the published width
+// table, independently of the encoder's own table. Knows sets B and C.
+QString decodeCode128(const BarcodePattern& p)
+{
+    // The position of an entry is its symbol value, ten to a row; 104 starts set B, 105 set C.
+    const QStringList table{
+        "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+        "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+        "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+        "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+        "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+        "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+        "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+        "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+        "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+        "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+        "114131", "311141", "411131", "211412", "211214", "211232"};
+    QString widths;
+    for (int m : p.modules)
+        widths += QString::number(m);
+    // Start and checksum have six widths each and the stop seven, so 19 is the least.
+    if (widths.size() < 19 || (widths.size() - 7) % 6 != 0 || !widths.endsWith(QLatin1String("2331112")))
+        return QStringLiteral("<frame>");
+    QVector<int> values;
+    for (int i = 0; i + 7 < widths.size(); i += 6) {
+        const int v = table.indexOf(widths.mid(i, 6));
+        if (v < 0)
+            return QStringLiteral("<symbol>");
+        values.append(v);
+    }
+    // The start value plus each data value times its position, modulo 103.
+    const int last = int(values.size()) - 1;
+    int sum = values[0];
+    for (int i = 1; i < last; ++i)
+        sum += i * values[i];
+    if (sum % 103 != values[last])
+        return QStringLiteral("<checksum>");
+    if (values[0] != 104 && values[0] != 105)
+        return QStringLiteral("<start>");
+    bool setC = values[0] == 105;
+    QString text;
+    for (int i = 1; i < last; ++i) {
+        const int v = values[i];
+        if (v == (setC ? 100 : 99))
+            setC = !setC;
+        else if (setC && v < 100)
+            text += QString::number(v).rightJustified(2, QLatin1Char('0'));
+        else if (!setC && v < 95)
+            text += QChar(v + 32);
+        else
+            return QStringLiteral("<set>");
+    }
+    return text;
+}
+
 TEST(Barcode, Ean13EncodesAndChecks)
 {
     struct Case {
@@ -117,6 +176,7 @@
     for (int k = m.size() - 7; k < m.size(); ++k)
         stop += m[k];
     EXPECT_EQ(stop, 13);
+    EXPECT_EQ(decodeCode128(p), QStringLiteral("ABC-123 xyz"));
 }
 
 TEST(Barcode, Code128ChoosesTheShorterCodeSet)
@@ -134,6 +194,7 @@
         // AB123456 takes start, A, B, a switch to set C, three pairs and the checksum: 8 symbols,
         // against 10 without switching. For 123 a switch gains nothing, since both ways take 5.
         EXPECT_EQ((p.modules.size() - 7) / 6, c.symbols) << c.text;
+        EXPECT_EQ(decodeCode128(p), QLatin1String(c.text)) << c.text;
     }
     BarcodePattern p;
     QString err;
@@ -143,4 +204,36 @@
     EXPECT_TRUE(encodeBarcode(QStringLiteral("ean-13"), QStringLiteral("400638133393"), &p, &err));
 }
 
+TEST(Barcode, Code128ReadsBackAsItsText)
+{
+    QStringList texts{"AB123456CD", "A12345B", "1234-5678", "12345", "007"};
+    // Every printable character, then every digit pair; doubled, a pair is shorter in set C.
+    for (char ch = ' '; ch <= '~'; ++ch)
+        texts.append(QStringLiteral("x%1x").arg(QChar::fromLatin1(ch)));
+    for (int n = 0; n < 100; ++n)
+        texts.append(QString::number(n).rightJustified(2, QLatin1Char('0')).repeated(2));
+    for (const QString& text : texts) {
+        BarcodePattern p;
+        QString err;
+        ASSERT_TRUE(encodeCode128(text, &p, &err)) << text.toStdString();
+        EXPECT_EQ(decodeCode128(p), text) << text.toStdString();
+    }
+}
+
+TEST(Barcode, Code128DecoderNoticesDamage)
+{
+    BarcodePattern p;
+    QString err;
+    ASSERT_TRUE(encodeCode128(QStringLiteral("AB"), &p, &err)) << err.toStdString();
+    ASSERT_EQ(decodeCode128(p), QStringLiteral("AB"));
+    // A and B exchanged: the weighted sum drops from 205 to 204, the checksum symbol stays.
+    BarcodePattern swapped = p;
+    std::swap_ranges(swapped.modules.begin() + 6, swapped.modules.begin() + 12, swapped.modules.begin() + 12);
+    EXPECT_EQ(decodeCode128(swapped), QStringLiteral("<checksum>"));
+    // The first bar of A one module too wide.
+    BarcodePattern widened = p;
+    widened.modules[6] += 1;
+    EXPECT_EQ(decodeCode128(widened), QStringLiteral("<symbol>"));
+}
+
 }  // namespace
